The layout tests only ever arrange the root at the window's origin, where bounds relative to a parent and window coordinates are easy to confuse. An ordinary layout mistake that ignored the root's position, or added it twice, could slip through. Please let a layout test start the root at a chosen position, and add cases for a nested tree, a canvas with negative positions, and an aligned root. They should show that child bounds stay relative while window rectangles follow the root, and that hit-testing agrees in the nested case. Existing tests should keep passing as written.

The fixture's layout function takes a width and a height, attaches the tree if needed, measures it, and arranges the root in the rectangle {0, 0, w, h}. With the root at zero, its origin contributes nothing to any sum. If the root panel passed its own position on to its children, or if the conversion to window coordinates left the root out, a test that goes through this function would read the same figures as it does from correct code.

The canvas test shows the gap well. It expects the child a at {290, 5, 310, 15}, because x is -10 and the canvas is 300 wide. The contract of bounds in Control is that they are relative to the parent, while windowRect gives window client coordinates. With the canvas at the origin, both are {290, 5, 310, 15}, so these figures cannot show which of the two meanings the code implements. If the canvas starts at (40, 30), the bounds must still read {290, 5, 310, 15}, but the window rectangle must be {330, 35, 350, 45}.

I give layout an optional third parameter, a Point that defaults to zero, and offset the slot by it. A separate function for shifted layouts would have to repeat the attach check and the measure call, and the two could drift apart. Having each new test call arrange directly has the same drawback. With the default, a call such as layout(300, 200) still arranges in {0, 0, 300, 200}, so existing tests need no change. The measure call stays as it is, because a position has no bearing on the desired size.

I build the slot with Rect::offset instead of plain additions. That function uses the wrapping arithmetic from LayoutMath.h, so extreme sizes cannot cause signed overflow in the fixture itself. This matters because the test that follows the new cases is about numbers that wrap, and a trap raised by the fixture would be misleading there. For a zero position, offset returns the same rectangle.

Reading a window rectangle takes an output argument and a boolean result. I wrap this in a small helper that expects success and returns the rectangle, so a comparison fits on one line. The expectation inside the helper matters: windowRect returns false for a control that is not attached, and without the check a test would compare an empty rectangle and fail with a confusing message. It is an EXPECT and not an ASSERT because an ASSERT cannot be used in a function that returns a value.

The nested case puts a StackPanel with margins {10, 20, 30, 40} in a 200 by 300 Grid. Its bounds are {10, 20, 170, 260}, and the second block, below 20 rows and with a margin of 5, gets {5, 25, 155, 55}. Its window rectangle is {15, 45, 165, 75} with the root at zero and {22, 54, 172, 84} with the root at (7, 9). I run both positions on one tree, so the second pass changes only the origin and keeps the size. That also covers an arrange which probably has little to do for the children but must still store the root's new bounds.

Hit-testing has to agree with those rectangles, because hitTest takes the point in the parent's coordinates and each panel has to translate it on the way down. With the root at (7, 9), the point (22, 54) is the block's top-left corner. One unit to the left, the point lies in the stack, which starts at x 17. The point (16, 54) is left of the stack and belongs to the grid. These three points pin down the block's left edge exactly and place the stack's left edge between x 17 and x 21.

The last case aligns the root itself in a slot that starts at (300, 50) and measures 200 by 100. A 51 by 21 grid, centred horizontally and bottom-aligned, starts at (300 + 500 - 51) / 2, which truncates to 374, and at 150 - 21 = 129. Its stretched child keeps the bounds {0, 0, 51, 21}, and the child's window rectangle equals the grid's bounds. This distinguishes aligning within the slot from aligning within the size alone. I derive all these expectations from the declared contracts and the placement rules, so a failure would point to a real disagreement with them.

@@ -40,13 +40,14 @@
         root.reset(p);
         return p;
     }
-    // Attaches, measures with (w, h) and arranges at (0, 0, w, h).
-    void layout(int32_t w, int32_t h) {
+    // Attaches, measures with (w, h) and arranges in a slot of that size whose top-left corner is
+    // `at`, the window's origin unless a test says otherwise.
+    void layout(int32_t w, int32_t h, Point at = {}) {
         // The attached check lets a test call layout a second time after changing an attribute
         // without attaching the tree again.
         if (!root->attached()) attach(window, *root);
         root->measure(w, h);
-        root->arrange({0, 0, w, h});
+        root->arrange(Rect{0, 0, w, h}.offset(at.x, at.y));
     }
     // Returns the child so a test can create, add and keep a handle in one line; the tests never
     // delete children themselves.
@@ -66,6 +67,12 @@
     static void size(Control* c, int32_t w, int32_t h) {
         if (w != -2) c->setInt(attr::width, w);
         if (h != -2) c->setInt(attr::height, h);
+    }
+    // The bounds in window coordinates; the control must be attached.
+    static Rect windowRectOf(const Control* c) {
+        Rect r;
+        EXPECT_TRUE(c->windowRect(r)) << "the control is not attached";
+        return r;
     }
 
     TestWindow window;
@@ -206,6 +213,12 @@
     EXPECT_EQ(a->bounds(), (Rect{290, 5, 310, 15}));
     EXPECT_EQ(b->bounds(), (Rect{0, 160, 30, 200}));
     EXPECT_EQ(atOrigin->bounds(), (Rect{0, 0, 5, 5}));
+    // The far edge is the canvas's own, so moving the canvas changes only the window rectangles.
+    layout(300, 200, {40, 30});
+    EXPECT_EQ(a->bounds(), (Rect{290, 5, 310, 15}));
+    EXPECT_EQ(b->bounds(), (Rect{0, 160, 30, 200}));
+    EXPECT_EQ(windowRectOf(a), (Rect{330, 35, 350, 45}));
+    EXPECT_EQ(windowRectOf(b), (Rect{40, 190, 70, 230}));
 }
 
 // Desired width is the widest child, 80 (c's 10 plus margins 5 + 5 is only 20); height sums 20 +
@@ -273,6 +286,42 @@
     EXPECT_EQ(d->desiredSize(), (Size{10, 10}));
     EXPECT_EQ(odd->bounds(), (Rect{0, 90, 100, 100}));
     EXPECT_EQ(last->bounds(), (Rect{0, 0, 100, 90}));
+}
+
+// b starts below the first block's 20 rows plus its own margin 5. Window coordinates add each
+// origin on the way up: b's left is 5 + 10 = 15, and 22 once the root starts at 7.
+TEST_F(LayoutTest, MovingTheRootMovesWindowRectanglesButNotChildBounds) {
+    Grid* g = rootOf<Grid>();
+    StackPanel* s = new StackPanel;
+    add(g, s);
+    margin(s, {10, 20, 30, 40});
+    add(s, new Block(50, 20));
+    Control* b = add(s, new Block(10, 30));
+    margin(b, {5, 5, 5, 5});
+    for (Point at : {Point{0, 0}, Point{7, 9}}) {
+        layout(200, 300, at);
+        EXPECT_EQ(g->bounds(), (Rect{at.x, at.y, at.x + 200, at.y + 300}));
+        EXPECT_EQ(s->bounds(), (Rect{10, 20, 170, 260}));
+        EXPECT_EQ(b->bounds(), (Rect{5, 25, 155, 55}));
+        EXPECT_EQ(windowRectOf(b), (Rect{15, 45, 165, 75}.offset(at.x, at.y)));
+    }
+    // The root is at (7, 9) now: b begins at x 22 and the stack at x 17.
+    EXPECT_EQ(g->hitTest(22, 54), b);
+    EXPECT_EQ(g->hitTest(21, 54), s);
+    EXPECT_EQ(g->hitTest(16, 54), g);
+}
+
+// The slot is {300, 50, 500, 150}: centred, (300 + 500 - 51) / 2 = 374.5 truncates to 374; at the
+// bottom, 150 - 21 = 129.
+TEST_F(LayoutTest, AlignedRootIsPlacedInsideASlotAwayFromTheOrigin) {
+    Grid* g = rootOf<Grid>();
+    size(g, 51, 21);
+    align(g, Keyword::Center, Keyword::Bottom);
+    Control* inner = add(g, new Block(10, 10));
+    layout(200, 100, {300, 50});
+    EXPECT_EQ(g->bounds(), (Rect{374, 129, 425, 150}));
+    EXPECT_EQ(inner->bounds(), (Rect{0, 0, 51, 21}));
+    EXPECT_EQ(windowRectOf(inner), g->bounds());
 }
 
 TEST_F(LayoutTest, HostileNumbersWrapInsteadOfOverflowing) {
